`GivenUpIn` should also count the sets given up for `LossCause::ConverterLate`. Today it finds none of those warnings, however many the log holds, because that cause's text carries two measured numbers the caller cannot know. A test of a converter let go for late answers needs the right count whatever those numbers are. Counts for the other causes must stay as they are.

`GivenUpIn` builds the expected warning by filling `kLossLineForm` with the config, a `#` where the count goes, and `LossWhy(cause)`. It then splits the text at the `#`, escapes both halves and puts a capturing `(\d+)` between them. That works when `LossWhy` returns finished text. For `LossCause::ConverterLate`, however, `LossWhy` returns a form: `%1` is how late the converter's answers began and `%2` is their bound, both in ms. `LossWhy` goes in with the last `arg` call, so nothing fills those two markers. They are escaped like any other characters, and the pattern demands a literal `%1` and `%2`. The line that is really logged carries numbers there, so it cannot match.

Suppose, for illustration, that the cause's form reads "began after %1 ms, bound %2 ms", and that a warning gives up 3 sets with 740 and 500 in those places. The present pattern looks for "after %1 ms" and fails on "after 740 ms", so the warning presumably adds nothing to `sets`. With the new pattern each marker becomes `\d+`, the line matches, and the count group captures 3. For `WritesRefused`, which existing tests pass, the cause should hold no marker. Both halves are then only escaped, exactly as now, and the pattern is the same as before.

I could fill the form with numbers by calling `LossLineText` with a lateness, but the test would then have to know the measured delay, and `GivenUpIn` takes no such argument. Matching any number fits what the function is asked, which is how many sets were given up and for which cause. Special-casing `ConverterLate` would also work, but it would tie this code to one enum value, whereas the open markers already say where the numbers go. So a small helper, `SaidPattern`, walks the text, escapes what lies between markers and puts `\d+` in place of each marker.

Two details need care. The numbers must not be captured, because the count has to stay the first group even if the form ever places the cause before the count. For the same reason both halves go through the helper, not just the part after the `#`. Qt place markers have one or two digits, so the helper recognises exactly that many after the percent sign. A percent sign without a digit after it remains literal text.

A test should give up a known number of sets through `LossLine::For` with `ConverterLate`, after `SetLateMs` with some delay, and expect that number from `GivenUpIn`. Repeating it with a different delay shows that the value does not matter. It should also check that asking the same log about another cause, such as `ConverterSlow`, gives 0, so that the looser match does not mix causes. Since lines are throttled per config and cause, such a test probably needs `LossLine::SayAllHeld` before it reads the log.

@@ -39,6 +39,25 @@
     return p;
 }
 
+// A pattern for text as a logged line says it: a place still open in it
+// (%1, %2) stands for a number, whatever it is. The numbers are not
+// captured, so the caller's own groups keep their order.
+QString SaidPattern(const QString& text)
+{
+    static const QRegularExpression open(QStringLiteral("%\\d\\d?"));
+    QString pattern;
+    int from = 0;
+    QRegularExpressionMatchIterator places = open.globalMatch(text);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        pattern += QRegularExpression::escape(text.mid(from, place.capturedStart() - from));
+        pattern += QStringLiteral("\\d+");
+        from = place.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(text.mid(from));
+    return pattern;
+}
+
 } // namespace
 
 WrapperRig::WrapperRig(int type, const std::function<void(convsim::Personality&)>& tweak)
@@ -215,8 +234,9 @@
 {
     const QString text = QString(kLossLineForm).arg(configId).arg("#").arg(LossWhy(cause));
     const int at = text.indexOf('#');
-    const QRegularExpression line(QRegularExpression::escape(text.left(at)) + "(\\d+)" +
-                                  QRegularExpression::escape(text.mid(at + 1)));
+    // The cause may be a form itself (ConverterLate: how late the answers
+    // began, and their bound): its numbers are still open in text.
+    const QRegularExpression line(SaidPattern(text.left(at)) + "(\\d+)" + SaidPattern(text.mid(at + 1)));
     int sets = 0;
     for (const QString& said : log.Lines(QtWarningMsg)) {
         const QRegularExpressionMatch m = line.match(said);
